On the Manual form's picture page, the only visible control is the button that takes a picture from the clipboard. Removing a picture works only through the Del key, and only the picture's tooltip says so. A topic without a picture shows no text to that effect, so it looks the same as one whose picture failed to display.

Please add a visible way to delete the picture, usable only when RESIM holds something and the user may change it. Also show a short note when the topic has no picture. Both must follow the current row. Pasting and the Del key stay as they are.

The picture page is a vertical layout with two things in it: the paste button `m_paste`, and below it the `TDBImage` bound to RESIM through `dsDBG`. The box already supports removal, but on screen that is announced only by its tooltip "Del: resmi sil". A user has to hover over the picture to learn that it can be deleted at all, and then has to give the box the focus before the key does anything. Someone who works with the mouse finds a button for putting a picture in and none for taking it out.

The second gap is the empty state. When RESIM is NULL the page has no text about it, so the user cannot tell an empty field from stored bytes that do not decode. `picture()` does not separate the two either, because it is documented as null both for an empty field and for one that holds no picture. The distinction has to come from the field's own value.

For the removal I use `clearPicture()`, which `TDBImage` already offers publicly and which empties the field or returns false when the record may not be changed. Writing NULL to the field from the form would repeat the control's work. I don't add a confirmation question, since the button should do what Del does, and the change belongs to the record being edited, which the user can still cancel. The paste button keeps its text, its handler and its enabled state. The two buttons and the note share one horizontal row, so the picture keeps the remaining height and does not jump when the note appears or disappears.

The state of the two new widgets comes from one small function, `ShowPictureState`. It reads the value through the box's `TFieldDataLink` and treats RESIM as filled when the byte array is not empty. The delete button is enabled when the field is filled and `canModify()` is true. The note is visible when the link is active and the field is not filled. While the dataset is closed the link is inactive, so the note is hidden and the button is disabled, which avoids a statement about a topic that isn't there.

Three example values show the effect. With RESIM NULL, the page today has the paste button and no word about the missing picture; afterwards it shows "Resim yok" beside a disabled "Resmi Sil". With a valid BMP in a record the user may change, today only the paste button is on offer; afterwards "Resmi Sil" is enabled and the note is hidden. With a few bytes that are no image, the note stays hidden because something is stored, and the button is enabled so that the useless bytes can be removed.

The note is a label with fixed text that is shown or hidden, not a label whose text I swap. The framework's forms are translated when they are shown, and their labels can be relabelled by a double click. Text written again on every row change would probably overwrite such a translation, whereas toggling visibility leaves it alone.

To follow the current row I listen to the signals of `dsDBG`: `stateChanged`, `scrolled`, `linkChanged` and `dataChanged`. The link's own `fieldChanged` looks like the shorter route, but it is described as the moment a control should show its value again, and I would have to check that it also fires for a write made by the control itself. A paste or a delete is exactly such a write. `dataChanged` passes the field concerned, or null for any field, so I react only to null and to RESIM. Typing in the memo then doesn't fetch the picture's bytes on each keystroke.

Lifetime needs some care, because a dataset may still send signals while the form is being torn down. I therefore make the picture page the context object of these connections and capture the three widgets directly instead of `this`. Once the page is destroyed the connections go with it. The click handler can use `this`, as the paste handler does, because it only runs on a user's click.

One limit remains with rights. If the form's rights are applied after the last signal from `dsDBG`, the button may keep its earlier state until the next one; whether that order occurs still has to be checked. It does no harm to the data, since `clearPicture()` is documented to refuse a record that may not be changed. The layout change also needs the `QHBoxLayout` include, and the opening comment has to mention the new button and note.

A test should open the form on one row with a picture and one without, and check the button's enabled state and the note with `isHidden()`, since the page may not be the current tab. It should then click the button and expect RESIM to be null, the button disabled and the note no longer hidden. Pasting a picture afterwards should reverse both. A row with non-image bytes is worth its own case, and so is a dataset that disallows modification, where the button must stay disabled although RESIM is filled.

@@ -2,8 +2,9 @@
  * Builds the Manual form over MANUAL rows ordered by KONUNO, with a hand-laid record page on
  * Panel3. The list shows three designed columns. The record page has label and edit pairs for
  * index, topic and page number, and below them a tab control holding the METIN memo and the RESIM
- * picture with a paste button. Every data control binds to dsDBG, so all of them follow the
- * inherited grid's current row.
+ * picture. Above the picture are a paste button, a delete button and a note that is shown while
+ * the topic has no picture. Every data control binds to dsDBG, so all of them follow the
+ * inherited grid's current row; the delete button and the note follow it as well.
  */
 #include "TFManual.h"
 
@@ -14,11 +15,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the picture page in line with RESIM of the current row: the delete button works where
+// there is something to delete and the user may change it, the note shows where there is nothing.
+void ShowPictureState(TDBImage* picture, QPushButton* clear, QLabel* none)
+{
+    // Asks the field, not the box: bytes that do not read as a picture
+    // show nothing, yet they are there and can be deleted.
+    TFieldDataLink& link = picture->link();
+    const bool filled = !link.value().toByteArray().isEmpty();
+    clear->setEnabled(filled && link.canModify());
+    none->setVisible(link.active() && !filled);
+}
+
+} // namespace
 
 TFManual::TFManual(QWidget* parent) : TFStdAdo(parent)
 {
@@ -84,13 +102,41 @@
     m_paste->setObjectName(QStringLiteral("BHafizadanAl"));
     m_paste->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_paste, &QPushButton::clicked, this, [this] { pastePicture(); });
-    column->addWidget(m_paste);
+    auto* clear = new QPushButton(QStringLiteral("Resmi Sil"), picturePage);
+    clear->setObjectName(QStringLiteral("BResimSil"));
+    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The note's text is fixed and only its visibility changes, so a translation of it stays.
+    auto* none = new QLabel(QStringLiteral("Resim yok"), picturePage);
+    none->setObjectName(QStringLiteral("LResimYok"));
+    none->setStyleSheet(QStringLiteral("color: #808080;"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_paste);
+    buttons->addWidget(clear);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     m_picture = new TDBImage(picturePage);
     m_picture->setObjectName(QStringLiteral("IRESIM"));
     m_picture->setDataSource(dsDBG);
     m_picture->setDataField(QStringLiteral("RESIM"));
     m_picture->setToolTip(QStringLiteral("Del: resmi sil"));
     column->addWidget(m_picture, 1);
+    // The same as Del on the picture.
+    connect(clear, &QPushButton::clicked, this, [this] { m_picture->clearPicture(); });
+
+    // The page is the context and the widgets themselves are captured, so no signal of the
+    // dataset reaches them once the page is gone.
+    TDBImage* picture = m_picture;
+    const auto refresh = [picture, clear, none] { ShowPictureState(picture, clear, none); };
+    connect(dsDBG, &TDataSource::stateChanged, picturePage, refresh);
+    connect(dsDBG, &TDataSource::scrolled, picturePage, refresh);
+    connect(dsDBG, &TDataSource::linkChanged, picturePage, refresh);
+    // A change of another field, such as typing in the memo, does not concern the picture.
+    connect(dsDBG, &TDataSource::dataChanged, picturePage, [picture, refresh](TField* field) {
+        if (!field || field == picture->link().field())
+            refresh();
+    });
+    refresh();
     m_topicPages->addTab(picturePage, QStringLiteral("Resim"));
 
     // The tabs sit five pixels below the last edit row, and the panel is sized to hold them.
